When an invoice or quote prints badly, nothing tells support why. A page request that cannot be served returns silently, a page with no room for the body still gets one line, footer texts over the limit are cut without notice, and unreadable footer settings pass for defaults. We want short diagnostic lines on the standard log stream for these cases, for a printout prepared without a canvas or without loaded settings, and for text that runs too low on a page. Printed output and page counts must stay the same, and patient data or document text must not be logged.

The printout has several places where it meets a bad situation and carries on with a fallback. Each fallback is sensible by itself, because a print job should not stop over a missing setting. The trouble is that the result on paper looks like an ordinary document with something wrong in it, and the code keeps no trace of which fallback was taken. Someone who gets a blank page or a missing note has to guess.

The plainest case is the first test in `printPage`. `if (!dc || !hasPage(page)) return;` joins two different failures, a missing canvas and a page number outside the document, and both end in a page with nothing on it. I split the condition so that each failure gets its own message. The order of the two tests stays as it is, so the canvas is still checked before `hasPage` is called, and the function still returns without drawing.

In `setPrintParams` the early return without a canvas leaves the one-page defaults in force. That is worth one message, since the page count then says nothing about the real document. Just after it I also check whether `dbkit::cFileIni()` gives a settings object. Without one, the printout falls back to default fonts and footers, which can look like a setting that was ignored. I do this check here and not in `fileImpostazioni`, because that helper is called from measuring and from drawing, and the same message would come out several times for one document. `setPrintParams` is documented as running once per job.

The body capacity is the next silent spot. `std::max(1, righePerPagina_ - usate)` turns a shortage into one line per page, and the page count follows from that. Suppose a page holds 10 lines and 12 are already taken. The difference is -2, the capacity becomes 1, and a body of 30 lines makes 31 pages, with no hint of the reason. With the new lines the capacity and the 31 pages are the same, but the log says that 10 lines fit and 12 are in use. I keep the difference in `libere`, so the value that is tested is the one that `std::max` receives.

Margins that leave no usable height are a special form of the same shortage, and they deserve a different message, because the cure is in the margins and not in the heading. When `utile` is zero or less, the message gives the two margins and the page height, and the general message is skipped. One cause therefore produces one line at this point.

The last check on the page compares the final `y` with the bottom margin less one line. I choose that limit because of how the paging rounds. Rounding the page height to whole lines can gain at most half a line, and rounding the room above the body can lose at most another half. Two lines are kept free, so at least one remains whenever the measured heights match the drawn ones and the page has room for a body line. A text that ends lower than this means that something no longer agrees.

The example in the comment of `setPrintParams` shows it with numbers: 1000 usable units, lines of 15, 300 units above the body and 45 body lines. With no margins, a full page ends at 300 plus 675, which is 975, and the limit is 985, so nothing is logged. If the top margin grows by 20 after the measuring, the same page ends at 995. Today that page is drawn without comment; with the check it is still drawn in the same way, and the log gives the page number, 995 and 985. This can really happen, because the margins are references to the caller's values and a change made in the preview reaches the pages.

In the footer, `nota` cuts its text to `kMaxNote` characters, which is 120. For a note this is a nuisance, but the exemption text of an invoice can lose its end on a document that goes to the patient. I keep the whole text in a local string and compare the byte sizes of the cut and the full version. The cut is a prefix, so a smaller size means that characters were dropped. A text of 130 characters still prints its first 120 and now leaves a line naming the section and the key. A text of exactly 120 leaves none.

The settings file itself can fail as well. `IniFile` answers with the defaults when the file cannot be read and keeps the reason in `error()`, which the footer never looks at. An invoice then prints the default exemption text as if nobody had configured another. I check `error()` once, at the end of `stampaPiede`. Both footer kinds read at least one setting every time, so the last read reflects the state of the file. A missing file is not an error for `IniFile`, so a workstation that never saved these settings stays quiet.

For the output I use `std::clog`. The change must live in this file, and the standard stream needs no new dependency. A message box would be wrong here, since it would interrupt a job or a repaint of the preview. A small helper puts the job's title in front and flushes the line. The preview may draw a page several times and repeat a page's message, which I accept, because remembering what was already reported would need new state in the class.

Privacy limits what the messages may hold. These documents carry names, tax codes and amounts, so the messages contain measures, page numbers, the names of settings and the reason a read failed. The footer texts themselves are not written even when they are cut, and the comment on the helper states the rule for whoever adds the next message.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a normal document with loaded settings writes nothing, that page 0 writes one line and draws nothing, and that a page too short for the body reports the shortage while `RigheCorpoPerPagina` stays 1. Footer texts of 120 and 121 characters cover the cut on both sides of the limit. I would check for the numbers and the key names in the messages and not for the full wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,15 @@
     const gdi::TextMetrics tm = dc.textMetrics();
     const int h = tm.height + tm.externalLeading;
     return h > 0 ? h : TPrevPrintout::kAltezzaRigaMinima;
+}
+
+// Writes one diagnostic line, headed by the job's title, to the standard log stream. The texts hold
+// measures, page numbers, names of settings and the reasons of failed reads: nothing of the patient
+// or of the document's lines may go there. The line is flushed at once, so that it is not lost if the
+// program ends badly.
+void diagnostica(const gdi::Printout& stampa, const std::string& testo)
+{
+    std::clog << "Stampa \"" + stampa.title() + "\": " + testo + "\n" << std::flush;
 }
 
 // a / b rounded to the nearest whole number (b > 0).
@@ -173,7 +183,14 @@
     righePerPagina_ = 0;
     corpoPerPagina_ = 1;
     pagine_ = 1;
-    if (!canvas) return;
+    if (!canvas) {
+        diagnostica(*this, "nessuna superficie su cui misurare, resta l'impaginazione di una pagina");
+        return;
+    }
+    // Reported here, once per job, and not in fileImpostazioni, which runs several times for the
+    // same document.
+    if (!dbkit::cFileIni())
+        diagnostica(*this, "impostazioni non caricate, font e piede sono quelli predefiniti");
     const gdi::LogFont prima = canvas->font();
     const dbkit::TFontIni base(chiaveFont(), kPunti, &canvas->caps(),
                                fileImpostazioni(dbkit::e_sec_type::Locale));
@@ -187,7 +204,18 @@
     // With 1000 usable units and lines of 15 the page holds 67 lines; 300 units above the body
     // make 20, plus 2, so 45 are left for the body. Then 89 body lines give 2 pages, 90 give 3,
     // and an empty body gives 1.
-    corpoPerPagina_ = std::max(1, righePerPagina_ - usate);
+    const int libere = righePerPagina_ - usate;
+    corpoPerPagina_ = std::max(1, libere);
+    // The one line taken all the same has no room of its own and may run into the footer. Margins
+    // that leave no height at all are told apart, since the cure is then in the margins.
+    if (utile <= 0) {
+        diagnostica(*this, "i margini alto " + std::to_string(margineSxAlto_.cy) + " e basso " +
+                               std::to_string(margineDxBasso_.cy) +
+                               " non lasciano spazio su una pagina alta " + std::to_string(pageSize.cy));
+    } else if (libere < 1) {
+        diagnostica(*this, "nessuna riga libera per il corpo, ne va una per pagina: righe per pagina " +
+                               std::to_string(righePerPagina_) + ", occupate " + std::to_string(usate));
+    }
     // Full pages and one more: a body that fills its pages exactly leaves the footer a page of its own.
     const long long pagine = static_cast<long long>(righeCorpo_.size()) / corpoPerPagina_ + 1;
     // The limit stays one below the largest int because printPage asks for page + 1, which would
@@ -213,7 +241,15 @@
 void TPrevPrintout::printPage(int page, gdi::Rect&, unsigned)
 {
     gdi::Canvas* dc = canvas();
-    if (!dc || !hasPage(page)) return;
+    if (!dc) {
+        diagnostica(*this, "pagina " + std::to_string(page) + " non stampata, manca la superficie");
+        return;
+    }
+    if (!hasPage(page)) {
+        diagnostica(*this, "pagina " + std::to_string(page) + " non stampata, il documento va da 1 a " +
+                               std::to_string(pagine_));
+        return;
+    }
     const int sinistra = margineSxAlto_.cx;
     const int destra = pageSize().cx - margineDxBasso_.cx;
     const int basso = pageSize().cy - margineDxBasso_.cy;
@@ -260,6 +296,13 @@
         y += h;
     }
 
+    // The roundings of setPrintParams cost at most one of the two lines it keeps free, so the text
+    // ends a line above the bottom margin or higher. It goes lower when the page had no room for the
+    // body, when the margins changed after the measuring, or when measuring and drawing disagree.
+    if (const int limite = basso - h; y > limite)
+        diagnostica(*this, "pagina " + std::to_string(page) + ": il testo scende a " + std::to_string(y) +
+                               ", oltre il limite di " + std::to_string(limite));
+
     if (hasPage(page + 1)) {
         StampaRiga(*dc, kRegola, {sinistra, y}, h, destra);
     } else {
@@ -278,7 +321,12 @@
     const profile::IniFile fatture(fileImpostazioni(dbkit::e_sec_type::Fatture));
     // Each text is cut to kMaxNote characters, since the footer lines are not wrapped.
     const auto nota = [&](std::string_view sezione, std::string_view chiave) {
-        return std::string(core::primiCaratteri(fatture.readString(sezione, chiave), kMaxNote));
+        const std::string intero = fatture.readString(sezione, chiave);
+        std::string testo(core::primiCaratteri(intero, kMaxNote));
+        if (testo.size() < intero.size())
+            diagnostica(*this, "[" + std::string(sezione) + "] \"" + std::string(chiave) +
+                                   "\" accorciato a " + std::to_string(kMaxNote) + " caratteri");
+        return testo;
     };
     if (tipoDoc_ == kPreventivo) {
         // The setting works in reverse of its name: 0, also the default when the key is absent,
@@ -306,6 +354,10 @@
             testoAllineato(dc, {centro, basso - h}, decreto, gdi::ta::Center);
         }
     }
+    // Both kinds read at least one setting above, and the last read tells whether the file could be
+    // read. A missing file is no error: its defaults are meant.
+    if (!fatture.error().empty())
+        diagnostica(*this, "impostazioni del piede non lette, valgono le predefinite: " + fatture.error());
 }
 
 } // namespace clinora::accounting
